The workbook connection refuses several everyday forms of the two statements it takes. A column type with a length or precision, such as CHAR(10) or NUMERIC(10, 2), is a syntax error, and so is a semicolon at the end of a statement. INSERT insists on a list of columns and takes a single row. Please accept these forms: types with one or two numbers in brackets, one closing semicolon, INSERT without a column list (values then follow the sheet's column order), and several rows after VALUES. A refused INSERT must still add none of its rows.

The workbook connection understands a small part of SQL, and within CREATE TABLE and INSERT it is stricter than it needs to be. Four ordinary forms fail: a type with a length, a closing semicolon, an INSERT without a column list, and an INSERT with more than one row. None of them asks for anything a sheet cannot hold, so the limits come from the parsing alone.

The type problem is already admitted in the comment beside the call that reads the type. `in.name()` takes one word, and the loop then looks for a comma or the closing bracket. With `CREATE TABLE t (A CHAR(10), B NUMERIC(10, 2))`, the scanner reads `A` and `CHAR`, `accept(L',')` finds an opening bracket instead, and `expect(L')')` throws a syntax error. A caller has to strip the length from a type that the sheet ignores anyway.

The semicolon fails for a similar reason. `atEnd` skips blanks and then asks whether the text is used up, so a single `;` after the last bracket counts as leftover text and both statements reject it. For INSERT, `execute` calls `in.expect(L'(')` right after finding the sheet, so the column list is mandatory. It then reads one bracketed group of values into one `row` and requires the end of the text.

I want to keep the existing hand-written scanner and widen it where it is too narrow. Rewriting the statement in advance, for example by cutting out bracketed lengths or trailing semicolons, would need to know which characters lie inside a quoted text or a bracketed name. The scanner already knows that. Splitting a many-row INSERT into several calls of `execute` would also be wrong, because a bad third row would then leave the first two in the sheet.

For types, a `columnType` method on `Scanner` reads the word and then, if an opening bracket follows, one number and optionally a second one after a comma. The numbers are checked for being digits and then dropped, because every value keeps its own kind in a sheet. I do not want to enforce the length: the driver does not cut or refuse a value because of its declared type, and starting now would surprise a caller whose values do not fit that type. Something like `CHAR()` or `CHAR(x)` still fails, with a message saying that a length is expected.

For the end of a statement, I prefer to replace `atEnd` with `acceptEnd`, which steps past at most one semicolon before it checks for the end. The new name matters because the method now consumes something, in line with the other accept methods. Text after the semicolon still makes it return false, so two statements in one string remain refused instead of the second being silently ignored. Two semicolons in a row are refused as well.

For INSERT, the column mapping and the reading of a row become two helpers, `readColumns` and `readRow`. A row has to be read repeatedly now, and nesting that loop inside the present block would make `execute` hard to follow. `readColumns` returns the same mapping as today when a list is given. When there is no opening bracket, it returns every column in header order, so with the header A, B, C the mapping is {0, 1, 2}, and the rest of the path needs no special case.

Take that header and `INSERT INTO t VALUES (1, 2, 3), (4, NULL, NULL);`. Under the present lines the scanner stands at `VALUES`, `expect(L'(')` finds a V, and the statement is refused. With the change, the first row becomes 1, 2, 3. The second is read as 4 and two empty cells, and the existing trimming of trailing empty cells leaves just the 4. The comma after the first closing bracket starts the second row, and the semicolon ends the statement.

The value checks stay strict for each row. A row with fewer or more values than the mapping has columns fails with the current messages, and this also holds when the list is left out. `INSERT INTO t VALUES (1, 2)` against three columns is therefore refused and not padded, because guessing which column was forgotten would hide mistakes. A caller who wants a partial row can still name the columns. The limit of 32767 characters for a text also applies to each value as before.

Nothing of a refused statement may be kept, and this is where several rows need care. I collect all rows in a local vector, check the end of the statement and the sheet's capacity, and only then move them into the sheet in one insertion. The insertion allocates before it moves anything, and moving the row vectors does not throw, so running out of memory should not leave half the rows behind either. I avoid reserving the exact size first, since that could defeat the vector's growth strategy for callers that insert one row at a time.

The capacity check has to count the whole batch. Today `sheet->rows.size() >= kXlsMaxRows` refuses one more row. I compute the room as `kXlsMaxRows - sheet->rows.size()` and refuse when the batch is larger than that, which gives the same answer for a batch of one. With `kXlsMaxRows` at 65536 and 65534 rows stored, the room is 2: a batch of two fits exactly and a batch of three is refused. The subtraction is safe because no insertion can take a sheet past the limit.

The message for a full sheet stays word for word when there is no room at all. If some room remains but the batch is too large, saying that the sheet is full would be false, so that case says that the sheet has no room for all the rows. Other texts change for a malformed statement. When neither a bracket nor VALUES follows the sheet name, the error is now the general syntax error of the VALUES check, because a bracket is no longer required there.

`CDatabase` hands its SQL text to `execute` and uses `beginTransaction` and `rollback` around it, and none of that needs to change. The signature stays the same, the connection is still marked dirty only after the rows are in place, and statements accepted today give the same sheets. Since the accepted grammar is now larger, I also want a short comment above `execute` that states the forms, and the overview comment should say that a batch of rows goes in as a whole.

Tests should pin down `CHAR(10)` and `NUMERIC(10, 2)` in CREATE TABLE, a missing length between the brackets, a closing semicolon on both statements, and text after the semicolon being refused. For INSERT, they should compare a statement without a list to the same one with every column named, and check that a list such as (C, A) still maps each of several rows correctly. The most valuable case is a batch whose last row has too few values, followed by a good insert, with the written workbook holding only the good row. A batch that exactly fills a sheet, and one that is a row too long, cover the capacity check.

@@ -2,6 +2,7 @@
 #include "WorkbookDriver.h"
 
 #include <cwctype>
+#include <iterator>
 
 #include "afxdb.h"
 
@@ -12,8 +13,9 @@
 // sheets out as a workbook file on flush. execute runs a Scanner over the text from left to right:
 // the accept methods step past a match and report it, while expect, name and value throw through
 // fail when the text does not fit. Each statement is built up in local data and reaches m_sheets
-// in its last steps, so a throw part way leaves the sheets as they were. m_dirty joins the two
-// halves: execute sets it and flush clears it after a successful write.
+// in its last steps, so a throw part way leaves the sheets as they were; the rows of one INSERT
+// go in together or not at all. m_dirty joins the two halves: execute sets it and flush clears it
+// after a successful write.
 [[noreturn]] void fail(const std::wstring& message) {
     AfxThrowDBException(SQL_ERROR, CString(message));
 }
@@ -26,7 +28,10 @@
     void skip() {
         while (m_i < m_s.size() && std::iswspace(m_s[m_i])) ++m_i;
     }
-    bool atEnd() {
+    // The end of the statement, after one semicolon if there is one. Text behind the semicolon
+    // gives false, so a second statement is refused and not passed over.
+    bool acceptEnd() {
+        accept(L';');
         skip();
         return m_i >= m_s.size();
     }
@@ -69,6 +74,23 @@
         }
         if (out.empty()) fail(L"Syntax error in the workbook statement: a name expected: " + m_s);
         return out;
+    }
+    // The type of a column, with its length or its precision and scale when they are given:
+    // DOUBLE, CHAR(10), NUMERIC(10, 2). Nothing is returned, since a sheet has no column types.
+    void columnType() {
+        name();
+        if (!accept(L'(')) return;
+        digits();
+        if (accept(L',')) digits();
+        expect(L')');
+    }
+    // Steps past a whole number without a sign.
+    void digits() {
+        skip();
+        const size_t begin = m_i;
+        while (m_i < m_s.size() && std::iswdigit(m_s[m_i])) ++m_i;
+        if (m_i == begin)
+            fail(L"Syntax error in the workbook statement: a length expected: " + m_s);
     }
     XlsCell value() {
         skip();
@@ -115,6 +137,48 @@
     return true;
 }
 
+// Reads the column list of an INSERT, which may be left out. The result maps the position of a
+// value to its column in the sheet. With the header A, B, C, the list (C, A) gives {2, 0}, so
+// VALUES (1, 2) puts 1 under C and 2 under A; without a list the result is {0, 1, 2}.
+std::vector<size_t> readColumns(Scanner& in, const std::vector<XlsCell>& header,
+                                const std::wstring& table) {
+    std::vector<size_t> columns;
+    if (!in.accept(L'(')) {
+        for (size_t c = 0; c < header.size(); ++c) columns.push_back(c);
+        return columns;
+    }
+    do {
+        std::wstring name = in.name();
+        size_t c = 0;
+        while (c < header.size() && !sameName(header[c].text, name)) ++c;
+        if (c == header.size()) fail(L"The sheet " + table + L" has no column " + name);
+        columns.push_back(c);
+    } while (in.accept(L','));
+    in.expect(L')');
+    return columns;
+}
+
+// Reads one bracketed group of values into a row of the sheet. width is the number of columns in
+// the header; a column that the mapping does not name keeps its empty cell, and empty cells at the
+// end of the row are dropped.
+std::vector<XlsCell> readRow(Scanner& in, const std::vector<size_t>& columns, size_t width,
+                             const std::wstring& table, const std::wstring& sql) {
+    std::vector<XlsCell> row(width);
+    in.expect(L'(');
+    size_t n = 0;
+    do {
+        XlsCell v = in.value();
+        if (n >= columns.size()) fail(L"More values than columns: " + sql);
+        if (v.kind == XlsCell::Text && v.text.size() > 32767)
+            fail(L"A text is longer than a cell holds (32767 characters) in " + table);
+        row[columns[n++]] = std::move(v);
+    } while (in.accept(L','));
+    in.expect(L')');
+    if (n != columns.size()) fail(L"Fewer values than columns: " + sql);
+    while (!row.empty() && row.back().kind == XlsCell::Empty) row.pop_back();
+    return row;
+}
+
 }  // namespace
 
 // The pointer goes into m_sheets, so it holds only until a sheet is added or the sheets are
@@ -125,6 +189,10 @@
     return nullptr;
 }
 
+// Takes one statement of these forms, with or without a semicolon at its end:
+//   CREATE TABLE name (column type, ...)
+//   INSERT INTO name (column, ...) VALUES (value, ...), ...
+//   INSERT INTO name VALUES (value, ...), ...
 void WorkbookConnection::execute(const std::wstring& sql) {
     Scanner in(sql);
     if (in.acceptWord(L"CREATE")) {
@@ -138,13 +206,11 @@
             XlsCell c;
             c.kind = XlsCell::Text;
             c.text = in.name();
-            // One name is taken here, so a type with a length, such as CHAR(10), fails at the
-            // closing bracket expected below.
-            in.name();  // the type: every value keeps its own kind in a sheet
+            in.columnType();  // checked and dropped: every value keeps its own kind in a sheet
             header.push_back(c);
         } while (in.accept(L','));
         in.expect(L')');
-        if (!in.atEnd()) fail(L"Syntax error in the workbook statement: " + sql);
+        if (!in.acceptEnd()) fail(L"Syntax error in the workbook statement: " + sql);
         if (header.size() > kXlsMaxColumns) fail(L"Too many columns for a sheet: " + sheet.name);
         sheet.rows.push_back(std::move(header));
         m_sheets.push_back(std::move(sheet));
@@ -156,41 +222,25 @@
         std::wstring table = in.name();
         XlsSheet* sheet = findSheet(table);
         if (!sheet) fail(L"The workbook has no sheet " + table);
-        // Maps the position of a value to its column in the sheet. With the header A, B, C, the
-        // list (C, A) gives {2, 0}, so VALUES (1, 2) puts 1 under C and 2 under A, and B keeps the
-        // cell made with the row.
-        std::vector<size_t> columns;
-        const std::vector<XlsCell>& header = sheet->rows.front();
-        in.expect(L'(');
+        const size_t width = sheet->rows.front().size();
+        const std::vector<size_t> columns = readColumns(in, sheet->rows.front(), table);
+        if (!in.acceptWord(L"VALUES")) fail(L"Syntax error in the workbook statement: " + sql);
+        // All the rows are read and checked here before the sheet takes the first of them.
+        std::vector<std::vector<XlsCell>> rows;
         do {
-            std::wstring name = in.name();
-            size_t c = 0;
-            while (c < header.size() && !sameName(header[c].text, name)) ++c;
-            if (c == header.size()) fail(L"The sheet " + table + L" has no column " + name);
-            columns.push_back(c);
+            rows.push_back(readRow(in, columns, width, table, sql));
         } while (in.accept(L','));
-        in.expect(L')');
-        if (!in.acceptWord(L"VALUES")) fail(L"Syntax error in the workbook statement: " + sql);
-        std::vector<XlsCell> row(header.size());
-        in.expect(L'(');
-        size_t n = 0;
-        do {
-            XlsCell v = in.value();
-            if (n >= columns.size()) fail(L"More values than columns: " + sql);
-            if (v.kind == XlsCell::Text && v.text.size() > 32767)
-                fail(L"A text is longer than a cell holds (32767 characters) in " + table);
-            row[columns[n++]] = std::move(v);
-        } while (in.accept(L','));
-        in.expect(L')');
-        if (n != columns.size()) fail(L"Fewer values than columns: " + sql);
-        if (!in.atEnd()) fail(L"Syntax error in the workbook statement: " + sql);
-        // rows includes the row of column names, which is why the message gives one less than the
-        // limit.
-        if (sheet->rows.size() >= kXlsMaxRows)
-            fail(L"The sheet " + table + L" is full: a workbook sheet holds " +
-                 std::to_wstring(kXlsMaxRows - 1) + L" rows besides the column names");
-        while (!row.empty() && row.back().kind == XlsCell::Empty) row.pop_back();
-        sheet->rows.push_back(std::move(row));
+        if (!in.acceptEnd()) fail(L"Syntax error in the workbook statement: " + sql);
+        // The sheet's rows include the row of column names, which is why the message gives one
+        // less than the limit.
+        const size_t room = kXlsMaxRows - sheet->rows.size();
+        if (rows.size() > room)
+            fail(L"The sheet " + table +
+                 (room == 0 ? L" is full" : L" has no room for all the rows") +
+                 L": a workbook sheet holds " + std::to_wstring(kXlsMaxRows - 1) +
+                 L" rows besides the column names");
+        sheet->rows.insert(sheet->rows.end(), std::make_move_iterator(rows.begin()),
+                           std::make_move_iterator(rows.end()));
         m_dirty = true;
         return;
     }
